The settings tests do not check that a setting's value, once written out as text, can be typed back in. A person or an agent who reads a value and sends it again should end up with the same setting. Cover this for a switch, a number, a choice and a list, both directly and through the preferences file, and for an app path directly.

The schema header declares `settingValueText` as giving a value in the form a set takes, and it names `open,reveal` and `/usr/bin/kate` as examples. That is a promise about two functions together: what `settingValueText` writes, `parseSettingValue` has to read. The tests next to these places stop short of it. One ends with stored values falling back to the default of 200, and another ends with a get that reports the default beside the value. Neither takes a value, writes it as text and sets it again, so the two directions could drift apart unnoticed.

I want the direct check to hold both halves separately. Comparing only the final value would let a changed text form pass as long as the parser happened to accept it, so each row states the exact text as well. For `json(500)` the text is `500`, and for the array of `open` and `reveal` it is `open,reveal`. The string cases matter most, because a plain JSON dump of `window` would carry quotation marks, and a dump of the list would carry brackets too. Under the present lines such a mistake fails nothing here; with the new rows, the text comparison fails and names the key.

The second check belongs in the `PreferencesTest` fixture, because a person meets this through requests and not through the functions. It sets `open, Reveal` for `actionBarActions`, reads the setting with get, and first compares the reported value with the one stored under that key. Without that comparison, a get that wrongly answered with a default would only show up later as a confusing difference. It then sends the text of the value back and expects the parsed file to equal what it was before. For this input the text sent back is `open,reveal`, which differs from what was first typed, so the check also covers a value that was normalized on the way in.

I compare parsed JSON and not raw bytes, since the promise concerns values and a successful set is free to lay the file out again. The four settings are changed one after another in the same file, so the later rounds also run with other settings present, and a second set that disturbed one of them would be caught. I take the text from `settingValueText` and not from the status line, because the header documents the form for that function, while the wording of the status for a list is something I would only be inferring.

The app path stays in the direct check. Through the file it would probably behave like any other text, and `searchStyle` already carries a JSON string through the whole trip. I also leave the empty list out, because the header does not say how it is written, and a test should not settle that by guesswork. Everything used is already declared by the included headers, so no new include is needed.

@@ -73,6 +73,28 @@
   EXPECT_EQ(settingValue(spec, json::array()), json(200));
 }
 
+TEST(SettingValues, AValueIsWrittenInTheFormASetTakes) {
+  struct Case {
+    const char* key;
+    json value;
+    std::string text;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"copyPathsWithTilde", json(false), "false"},
+           {"maxResults", json(500), "500"},
+           {"searchStyle", json("window"), "window"},
+           {"actionBarActions", json::array({"open", "reveal"}), "open,reveal"},
+           {"editorApp", json("/usr/bin/kate"), "/usr/bin/kate"},
+       }) {
+    EXPECT_EQ(settingValueText(row.value), row.text) << row.key;
+    const SettingSpec* spec = findSetting(row.key);
+    ASSERT_NE(spec, nullptr) << row.key;
+    auto parsed = parseSettingValue(*spec, row.text);
+    ASSERT_TRUE(std::holds_alternative<json>(parsed)) << row.key;
+    EXPECT_EQ(std::get<json>(parsed), row.value) << row.key;
+  }
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Declared before the file's path, which is built from it.
@@ -137,6 +159,27 @@
   // The value is the stored one, and the default is still reported beside it.
   EXPECT_EQ(json::parse(*get.payload)["value"], false);
   EXPECT_EQ(json::parse(*get.payload)["default"], true);
+}
+
+TEST_F(PreferencesTest, AValueReadWithGetCanBeSetAgain) {
+  struct Case {
+    std::string key;
+    std::string typed;
+  };
+  for (const Case& row : std::vector<Case>{{"copyPathsWithTilde", "no"},
+                                           {"maxResults", "500"},
+                                           {"searchStyle", "Window"},
+                                           {"actionBarActions", "open, Reveal"}}) {
+    ASSERT_FALSE(settings("set", row.key, row.typed).error) << row.key;
+    json stored = json::parse(contents());
+    auto get = settings("get", row.key);
+    ASSERT_TRUE(get.payload) << row.key;
+    const json value = json::parse(*get.payload)["value"];
+    EXPECT_EQ(value, stored[row.key]) << row.key;
+    EXPECT_FALSE(settings("set", row.key, settingValueText(value)).error) << row.key;
+    // The settings of the earlier rounds are in the file too, and must stay as they are.
+    EXPECT_EQ(json::parse(contents()), stored) << row.key;
+  }
 }
 
 TEST_F(PreferencesTest, RefusalsLeaveTheFileAsItWas) {
